The jostle controller tests leave much of its documented behaviour unchecked. They try one distance setting. They never drive on a touch notice, look at the blocking limit up close, or check which shoulder of the owner the defender closes on. A changed limit, or a reset that kept the strike count, could pass unnoticed. Please extend the tests to cover these points, the settings reading back, the aim point before there is an owner, and the controller's settings and queries on a block that is no jostle controller. Existing checks must stay as strict as they are.

The jostle controller's declarations describe it with exact figures: a settable distance, a reach of 62, a strike after 8 ticks and a blocking limit of 0.30555555 turn. The tests touch most of these areas, but often with a single sample well away from the boundary. I want samples that sit close to the figures, or that vary the setting in question. I expect only what the documentation states, because this work must not depend on guesses about the implementation.

The state table is the clearest example. Its loop passes `JOSTLE_DISTANCE` to `JostleSetup` for each row, so a controller that ignored its distance argument and always used 220 would satisfy all four rows. I give the row a `distance` field that defaults to `JOSTLE_DISTANCE`. The four existing rows then keep their text and meaning, and only the rows that vary the distance have to name one.

Take the jostler at z = -100 with the holding flag set. Under the present setup he is inside 220, so the expected state is `JOSTLE_CLOSING` at speed 2. With a distance of 80 the same spot is beyond it, so the new row expects `JOSTLE_APPROACH` at speed 4. The opposite row puts him at -300 with a distance of 400 and expects `JOSTLE_CLOSING` at 2. A third row has him beyond the default distance with the flag clear, which must still be an approach, since the flag matters only nearer in.

The touch notice is checked today through `JostleGetAimPoint`, before and after a reset. That shows the aim is stored, but not that the drive uses it. I place the jostler 50 from the owner, which would be `JOSTLE_HOLD_BESIDE`, and notify a target at z = 400. The aim is then 450 away, so one drive must give `JOSTLE_APPROACH`. After `JostleReset` and another drive, the owner is the aim again and the state must be `JOSTLE_HOLD_BESIDE`.

I call `JostleNotify` with the same kind and number that the test already uses for a touch, and I drive only once before looking. I do not know from the controller's own description how long a notice lasts, so a longer run would pin something I would still have to check.

The counting test steps the jostler out to z = -200 and checks that the strike is no longer ready, but it does not look at the charge. At 200 he is also outside the reach plus 32, so the charge must be gone as well. The test also ends there, so it does not show whether coming back resumes an old count. I bring him back to -50 and expect the strike after exactly 8 ticks.

The reset deserves the same check, because its documentation says that it forgets the ticks counted beside the owner. Directly after `JostleReset` neither readiness may hold, and the next strike must again take 8 drives. Both checks need a loop that returns the tick at which the strike comes, so I put `DriveToStrike` on `Stage`. It returns -1 when its limit runs out, which also serves a case 10 units beyond `JOSTLE_REACH`: 20 ticks there must never produce a strike.

I deliberately do not assert anything about the charge at that spot 10 beyond the reach. The wording suggests that it becomes ready there after 4 ticks, but whether the ticks are counted inside the reach or inside the wider ring is something I would have to check in the implementation. The strike result is the same under either reading, so it is safe to fix in a test.

For blocking, the refused position in these lines is 3/8 turn, or 0.375, off the owner's way to the ball. A limit that drifted to 0.35 would still refuse it. I add headings of 0.30 and 0.31 on both sides, which bracket 0.30555555 closely while leaving far more room than float rounding needs. A fifth case puts the ball behind the owner, at heading 0.5, and the jostler at -0.45. Those lie only 0.05 turn apart the short way round, so he blocks, whereas a plain subtraction would give 0.95 and refuse him.

These cases are much easier to read as headings than as coordinates, so `Stage` also gets `PlaceAround`, which places the jostler at a heading and distance from an owner at the origin. The existing shoulder setup works out the same sine and cosine by hand, after a first placement at (0, -50) that is overwritten before the drive. I let it use `PlaceAround(0.625f, 32)` instead. The position, both headings and the expected turn of 0.25 stay as they are.

The closing run is documented to go for a point 32 from the owner, 3/8 turn off his heading, on the defender's side. I can test that through `JostleTurnToTarget`, because the facing follows the way to the move target. With the owner at heading 0 the shoulder point is about 22.63 to the side and 22.63 behind him. A jostler 100 straight behind that point has to run straight on, so the expected turn is 0. If he steered at the owner himself, the turn would be about 0.029 in size, which is far outside the 1e-4 tolerance.

I run that on both sides, and once more with the owner turned to heading 0.25. There the jostler stands at about (-122.63, 22.63) and must turn by 0.25. I chose this spot because a controller that ignored the owner's heading would head for the point at (-22.63, -22.63) and give a different turn. In the three cases he is about 125 from the owner, between the reach and the distance, so I also expect `JOSTLE_CLOSING`. I could read the body's target position instead, but the turn is part of the controller's own interface and the test already uses it.

Lastly, a new test covers the settings. Before any setup the owner is null and the aim is where the jostler himself stands. I then set distinct values, 3.5 for the approach and 1.5 for holding, so that swapped speeds would show. The flag, the owner and both speeds must read back after a `JostleReset`, which is documented to forget only notices and ticks.

The same test passes different settings to an untyped pool block. They must be ignored and must not leak into the jostle controller's own settings, which could plausibly happen with a table kept beside the pool. For that block the state is -1, there is no aim point and it is not holding. I use a real block rather than null here, because the documentation speaks of another controller and does not spell out null for the state.

@@ -21,6 +21,19 @@
     jostler.SetPosition(j);
     owner.SetPosition(o);
   }
+  // The owner at the origin, the jostler on that heading (turns) from him.
+  void PlaceAround(float heading, float distance) {
+    const float a = 2.0f * static_cast<float>(M_PI) * heading;
+    Place(distance * std::sin(a), distance * std::cos(a), 0, 0);
+  }
+  // Drives until ready to strike: the ticks it took, -1 past the limit.
+  int DriveToStrike(int limit) {
+    for (int tick = 1; tick <= limit; ++tick) {
+      JostleDrive(c);
+      if (JostleReadyToStrike(c)) return tick;
+    }
+    return -1;
+  }
 };
 
 TEST(JostleController, StatesFollowTheAimPointAndTheHoldingFlag) {
@@ -33,15 +46,19 @@
     bool holding;
     int state;
     float speed;  // the body's requested speed
+    float distance = JOSTLE_DISTANCE;
   } cases[] = {
       {"beyond the distance", -300, true, JOSTLE_APPROACH, 4.0f},
       {"inside it, holding off", -100, false, JOSTLE_HOLD_OFF, 2.0f},
       {"inside it, going in", -100, true, JOSTLE_CLOSING, 2.0f},
       {"within the reach", -50, true, JOSTLE_HOLD_BESIDE, 2.0f},
+      {"beyond the distance, holding off", -300, false, JOSTLE_APPROACH, 4.0f},
+      {"beyond a shorter distance", -100, true, JOSTLE_APPROACH, 4.0f, 80.0f},
+      {"inside a longer distance", -300, true, JOSTLE_CLOSING, 2.0f, 400.0f},
   };
   for (const Case& c : cases) {
     s.Place(0, c.z, 0, 0);
-    JostleSetup(s.c, c.holding, 4.0f, &s.owner, 2.0f, JOSTLE_DISTANCE);
+    JostleSetup(s.c, c.holding, 4.0f, &s.owner, 2.0f, c.distance);
     JostleDrive(s.c);
     EXPECT_EQ(JostleGetState(s.c), c.state) << c.what;
     EXPECT_FLOAT_EQ(s.jostler.requestedSpeed, c.speed) << c.what;
@@ -57,6 +74,16 @@
   ASSERT_TRUE(JostleGetAimPoint(s.c, aim));
   EXPECT_FLOAT_EQ(aim[0], 0.0f);  // the owner again
   EXPECT_FALSE(JostleGetAimPoint(nullptr, aim));
+  // The drive goes by the notice as well, though he stands beside the owner.
+  const float distant[3] = {0, 0, 400};
+  s.Place(0, -50, 0, 0);
+  JostleSetup(s.c, true, 4.0f, &s.owner, 2.0f, JOSTLE_DISTANCE);
+  JostleNotify(s.c, 2, 10, distant, 0.0f);
+  JostleDrive(s.c);
+  EXPECT_EQ(JostleGetState(s.c), JOSTLE_APPROACH);
+  JostleReset(s.c);
+  JostleDrive(s.c);
+  EXPECT_EQ(JostleGetState(s.c), JOSTLE_HOLD_BESIDE);
 }
 
 TEST(JostleController, ReadyToChargeThenToStrikeBesideTheOwner) {
@@ -82,6 +109,18 @@
   s.Place(0, -200, 0, 0);
   JostleDrive(s.c);
   EXPECT_FALSE(JostleReadyToStrike(s.c));
+  EXPECT_FALSE(JostleReadyToCharge(s.c));
+  // Back in reach he counts from the start, and so he does after a reset.
+  s.Place(0, -50, 0, 0);
+  EXPECT_EQ(s.DriveToStrike(10), 8);
+  JostleReset(s.c);
+  EXPECT_FALSE(JostleReadyToCharge(s.c));
+  EXPECT_FALSE(JostleReadyToStrike(s.c));
+  EXPECT_EQ(s.DriveToStrike(10), 8);
+  // A little beyond the reach no strike comes.
+  JostleReset(s.c);
+  s.Place(0, -JOSTLE_REACH - 10, 0, 0);
+  EXPECT_EQ(s.DriveToStrike(20), -1);
 }
 
 TEST(JostleController, BlockingNeedsAnOwnerTheFlagAndTheBallSide) {
@@ -96,6 +135,23 @@
   JostleSetup(s.c, true, 4.0f, &s.owner, 2.0f, JOSTLE_DISTANCE);
   s.Place(-40, -40, 0, 0);  // 3/8 turn off the owner's way to the ball
   EXPECT_FALSE(JostleIsBlocking(s.c, ball));
+  // The limit is 0.30555555 turn to either side, the short way round.
+  struct Case {
+    const char* what;
+    float heading, ballZ;  // from the owner to the jostler; the ball's place
+    bool blocking;
+  } cases[] = {
+      {"inside on the +x side", 0.30f, 100, true},
+      {"outside on the +x side", 0.31f, 100, false},
+      {"inside on the -x side", -0.30f, 100, true},
+      {"outside on the -x side", -0.31f, 100, false},
+      {"across the half turn", -0.45f, -100, true},
+  };
+  for (const Case& c : cases) {
+    s.PlaceAround(c.heading, 50);
+    const float at[3] = {0, 0, c.ballZ};
+    EXPECT_EQ(JostleIsBlocking(s.c, at), c.blocking) << c.what;
+  }
 }
 
 // The turn to the target facing is taken the short way round, from the
@@ -120,14 +176,29 @@
     JostleDrive(s.c);
     EXPECT_NEAR(JostleTurnToTarget(s.c), c.turn, 1e-4f) << c.what;
   }
+  // Closing in he steers for the owner's shoulder on his own side, here from
+  // 100 straight behind that point.
+  const float off = 32 * std::sqrt(0.5f);  // the shoulder's offset along each axis
+  struct Approach {
+    const char* what;
+    float x, z, ownerHeading, turn;
+  } approaches[] = {
+      {"on the +x side", off, -off - 100, 0.0f, 0.0f},
+      {"on the -x side", -off, -off - 100, 0.0f, 0.0f},
+      {"the owner turned a quarter", -off - 100, off, 0.25f, 0.25f},
+  };
+  s.jostler.SetHeading(0.0f);
+  JostleSetup(s.c, true, 4.0f, &s.owner, 2.0f, JOSTLE_DISTANCE);
+  for (const Approach& a : approaches) {
+    s.Place(a.x, a.z, 0, 0);
+    s.owner.SetHeading(a.ownerHeading);
+    JostleDrive(s.c);
+    EXPECT_EQ(JostleGetState(s.c), JOSTLE_CLOSING) << a.what;
+    EXPECT_NEAR(JostleTurnToTarget(s.c), a.turn, 1e-4f) << a.what;
+  }
   // Beside the owner he turns to the owner's heading.
-  s.Place(0, -50, 0, 0);
   s.owner.SetHeading(0.25f);
-  s.jostler.SetHeading(0.0f);
-  JostleSetup(s.c, true, 4.0f, &s.owner, 2.0f, JOSTLE_DISTANCE);
-  const float side = 2.0f * static_cast<float>(M_PI) * 0.625f;  // 3/8 turn off his heading
-  const float shoulder[3] = {32 * std::sin(side), 0, 32 * std::cos(side)};
-  s.jostler.SetPosition(shoulder);
+  s.PlaceAround(0.625f, 32);  // 3/8 turn off his heading
   JostleDrive(s.c);
   EXPECT_NEAR(JostleTurnToTarget(s.c), 0.25f, 1e-4f);
   // Another controller has no target.
@@ -136,4 +207,25 @@
   EXPECT_FLOAT_EQ(JostleTurnToTarget(nullptr), 0.0f);
 }
 
+TEST(JostleController, KeepsItsSettingsAndIgnoresOtherControllers) {
+  Stage s;
+  s.Place(30, 40, 0, 0);
+  EXPECT_EQ(JostleGetOwner(s.c), nullptr);
+  float aim[3];
+  ASSERT_TRUE(JostleGetAimPoint(s.c, aim));  // no owner yet: where he stands
+  EXPECT_FLOAT_EQ(aim[0], 30.0f);
+  EXPECT_FLOAT_EQ(aim[2], 40.0f);
+  JostleSetup(s.c, true, 3.5f, &s.owner, 1.5f, JOSTLE_DISTANCE);
+  AnimController* other = SequenceInstancePool::Alloc(nullptr, -1);
+  JostleSetup(other, false, 1.0f, nullptr, 1.0f, 50.0f);
+  JostleReset(s.c);  // forgets notices and ticks, not the settings
+  EXPECT_TRUE(JostleGetHoldingFlag(s.c));
+  EXPECT_EQ(JostleGetOwner(s.c), &s.owner);
+  EXPECT_FLOAT_EQ(JostleGetApproachSpeed(s.c), 3.5f);
+  EXPECT_FLOAT_EQ(JostleGetHoldSpeed(s.c), 1.5f);
+  EXPECT_EQ(JostleGetState(other), -1);
+  EXPECT_FALSE(JostleGetAimPoint(other, aim));
+  EXPECT_FALSE(JostleIsHolding(other));
+}
+
 }  // namespace
